When a client reuses an Idempotency-Key for a request that is not the same, the panel answers 409 with "the key was used for another request" and nothing more. Whoever writes the client has to guess whether the method, the path, the query or the body changed between the two requests.

The conflict should say which of these four differ from the first request, as a list in a `differs` member of the error, for example ["body"]. It should give the names only, not the values. Status, code and text stay as they are, and so does what counts as another request.

The store recognises a repeated request by comparing a fingerprint. At present `fingerprintOf` appends the method, the path, the query parameters, the JSON line of the body and a hash of the raw bytes to one string, and returns a single `std::size_t` for all of it. In `answer`, a found entry whose fingerprint is not equal to that of the new request leads to an `ApiError` with status 409, code "conflict" and a fixed text. That is enough to refuse the request, but not enough to explain the refusal.

The cause is that everything is mixed into one number. Once the string is hashed, the comparison can only say "equal" or "not equal", and the entry holds nothing else about the first request that could be compared. So better wording at the `throw` cannot help by itself. The fingerprint has to keep its parts separate up to the point of comparison.

The distinction is useful to a client author. A difference in "body" alone suggests that a retry builds its JSON again, perhaps with a new time or a counter in it. A difference in "path" suggests that one key is shared by two operations. These are different mistakes with different remedies, and today both give exactly the same answer.

I turn the fingerprint into a `std::array` of four hashes, one each for the method, the path, the query and the body, with the names in a second array in the same order. `std::array` already has `!=`, so the condition in `answer` stays as it is. The size of the fingerprint comes from the array of names, so the two cannot drift apart in length. A small struct with four named members would also do, but it would need its own comparison and a separate test for each member when the names are collected.

Another way is to keep the first request itself in the entry and compare the real values. That would allow an even more detailed answer, but each entry would then hold a whole request body, which the store would have to count against its byte limit. Four hashes are a small fixed size, and names are all that the answer needs. I also do not want to send back values of the earlier request, because the client already knows what it sent.

The parsed body and the raw bytes go into one hash under the name "body". `ApiRequest` describes `bytes` as a body that is not JSON, so to a client these are two forms of the same thing, and separate names would expose an internal detail. The query keeps its present form, a newline and name=value for each parameter, in the order of the multimap. Parameters with different names therefore still compare equal when a client sends them in another order.

For an example, take a key that is first used for a POST to /zones/1/gain with the body {"level": 3}, and then again with {"level": 5}. Under the present lines the two combined hashes differ, and the error has its status, code and text, while its details are the default empty object. Under the new lines only the fourth hash differs, so the details are {"differs": ["body"]}. If the second request goes to /zones/2/gain as well, the list is ["path", "body"], because the loop follows the order of the names.

The list cannot be empty when the conflict is thrown. The condition before the `throw` compares the same two arrays that the loop walks through, so at least one position is unequal. As with any hash, two different values of one part could collide, and that part would then be missing from the list. The combined hash has the same weakness today, and the chance is too small to justify storing the values.

`ApiError` already takes further members of the error as its last argument and documents them as part of the JSON answer, so no header has to change. The member name `differs` does not clash with "code" or "text". The router passes each operation through `answer` with the call and a function that runs it, and that call needs no change. A client that reads only the status, the code or the text gets what it gets today; one that compares the whole error object would notice the new member.

A test should send a first request and then reuse its key with one part changed at a time, expecting status 409, code "conflict" and a list with exactly that one name. One case should change `bytes` while the parsed body stays null and expect "body", and one should change two parts to pin down the order. It is also worth checking that an identical request still gets the first answer without a second run, since that equality now rests on four hashes instead of one.

@@ -2,8 +2,10 @@
 #include "panel/api/IdempotencyStore.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "framework/clock.h"
 #include "panel/http/ApiError.h"
@@ -16,17 +18,25 @@
 // After an ApiError with this status, no answer is kept, so a retry with the same key runs again.
 constexpr int nothingIsDone = 503;
 
+/// The parts that make a request another one, by the names that a conflict gives them.
+constexpr std::array<const char*, 4> partNames{"method", "path", "query", "body"};
+
+/// A hash of each part, in the order of `partNames`.
+using Fingerprint = std::array<std::size_t, partNames.size()>;
+
 /// What makes a request another one.
-std::size_t fingerprintOf(const ApiRequest& request) {
-    // The fingerprint covers the method, the path, the query, the parsed body as a JSON line and a
-    // hash of the raw bytes. A different value in any of them gives a conflict for a reused key.
-    std::string text = request.method + ' ' + request.path;
+Fingerprint fingerprintOf(const ApiRequest& request) {
+    // A different value in any part gives a conflict for a reused key. The parts are hashed one by
+    // one, so that the conflict can name those that differ.
+    const std::hash<std::string> hashOf{};
+    std::string query;
     for (const auto& [name, value] : request.query) {
-        text.append("\n").append(name).append("=").append(value);
+        query.append("\n").append(name).append("=").append(value);
     }
-    text += '\n' + paclient::jsonLine(request.body);
-    text += std::to_string(std::hash<std::string>()(request.bytes));
-    return std::hash<std::string>()(text);
+    // The parsed body as a JSON line and a hash of the raw bytes: for a client both are the body.
+    const std::string body =
+        paclient::jsonLine(request.body) + std::to_string(hashOf(request.bytes));
+    return {hashOf(request.method), hashOf(request.path), hashOf(query), hashOf(body)};
 }
 
 std::string keyOf(const ApiRequest& request) {
@@ -42,10 +52,24 @@
     return key;
 }
 
+/// The refusal of a key that was used for another request. Its member "differs" has the names of
+/// the parts that are not as in the first request, but not their values.
+ApiError conflictOf(const Fingerprint& first, const Fingerprint& second) {
+    Json differs = Json::array();
+    for (std::size_t part = 0; part < partNames.size(); ++part) {
+        if (first[part] != second[part]) {
+            differs.push_back(partNames[part]);
+        }
+    }
+    Json details = Json::object();
+    details["differs"] = std::move(differs);
+    return ApiError(409, "conflict", "the key was used for another request", std::move(details));
+}
+
 }  // namespace
 
 struct IdempotencyStore::Entry {
-    std::size_t fingerprint = 0;
+    Fingerprint fingerprint{};
     bool isRunning = true;
     std::int64_t finishedMS = 0;
     std::size_t bytes = 0;
@@ -55,7 +79,7 @@
 
 ApiReply IdempotencyStore::answer(const ApiRequest& request, const std::function<ApiReply()>& run) {
     const Key key{request.caller.user, keyOf(request)};
-    const std::size_t fingerprint = fingerprintOf(request);
+    const Fingerprint fingerprint = fingerprintOf(request);
     std::shared_ptr<Entry> entry;
     {
         std::unique_lock guard(lock_);
@@ -65,7 +89,7 @@
         for (auto found = entries_.find(key); found != entries_.end(); found = entries_.find(key)) {
             entry = found->second;
             if (entry->fingerprint != fingerprint) {
-                throw ApiError(409, "conflict", "the key was used for another request");
+                throw conflictOf(entry->fingerprint, fingerprint);
             }
             if (!entry->isRunning) {
                 if (entry->error) {
